The menu-bar panel tests seed the store first and then build the panel, so no test adds or pauses a watcher, or records a hit, once the panel exists. A panel that stopped following such changes would still pass. Please cover an open panel while watchers, the last summary, hits and the login status change, and a closed panel that is opened again after such changes. The existing tests also check different subsets of the rows. A wrong title or stale time beside a correct hit row should fail there too. No existing check may be lost.

The panel is a long-lived window. The tray item opens and closes the same object, and the state under it changes meanwhile. The tests treat it mostly as a picture of a seeded store. In the watcher-count test and the hit test, everything is written before the constructor runs, then the panel opens and some labels are read. If the panel lost its connection to the watchers or the matches, those tests would still pass, because the first reading is correct anyway.

Two places already touch on change over time. The pass test waits for the time label after a pass has stored its summary, and the login test waits for the logged-out row to go when the status becomes logged in. Neither covers a watcher or a hit that appears after the panel is built, and those are the ordinary events in the life of this window.

The second weakness is uneven coverage. The watcher-count test reads the title, the watcher line, both dot classes, the time, the hit row, its divider, the login row and the button. The hit test reads the hit row, the divider, the badge, the route, the fare line and the visibility of the time, but not the title, the watcher line or the time's text. During the pass, only the watcher line and the title are read once the button is known to be insensitive. A sync that updates one row and spoils another can therefore slip through in the tests that do not look at the spoiled row.

I want one description of the whole panel that every such test can state. A small value type in the fixture, Rows, holds the success dot, the title, the watcher line, the time, the logged-out flag, the route, the badge and the button state. Its defaults are those of an empty store: no success dot, "Ingen aktive overvåkere", "0 overvåkere", no time, no hit, no lost login, and an enabled button. A helper, hunting, gives the variant with an enabled watcher, because that always changes the dot and the title together.

The obvious alternative is to compare panel.content() with an expected PanelContent, since the panel exposes it and it has an equality operator. I decide against that because content() is what the panel means to show, not what its widgets show. A sync that computes the right content and forgets to set a label would pass. Reading the labels and the visibility flags keeps these tests at the level where the file already works.

An empty text in Rows stands for a hidden label or row. That shorthand has a trap: a label that is visible but empty would read the same as a hidden one. So expectRows also compares the visibility of the time label and of the hit row with what the expected texts imply. It does the same for the divider, and it checks that the dot carries the secondary class exactly when it should not carry the success class. This preserves the checks that the watcher-count test makes one by one today.

Following a change needs a wait. The panel's follower runs sync() once on a later main-loop turn, so the labels are not yet current when reload() returns. A fixed number of frames would probably do, but a condition is clearer, so waitForRows spins until the rows read off the panel equal the expected ones and then calls expectRows. If the wait runs out, the failure names the rows that differ instead of reporting only that a condition was false.

The new test for an open panel takes the state once and keeps the reference. This matters because AppStore::state() resets and initialises the shared state at each call, which could blur what made the panel change. With the reference kept, state.reload() is the only trigger, and it is what the application's state offers for reading the store again after a change.

The sequence starts with an empty store. One watcher gives "1 overvåker", a second gives "2 overvåkere", and pausing the second brings the singular back. Pausing the first as well must return every row to the defaults, including the title and the dot, and enabling it again restores them. That round trip is worth having because a panel that only ever switches towards the success state would pass a test that merely adds watchers.

The hits then come in steps. One recorded as found 13 * 3600 seconds ago, which is 46800, is past the twelve-hour limit, so the row reads "Oslo → Bangkok" without a badge. A second one found 600 seconds ago goes to Phuket, so the route must change and the badge must appear. A sold-out record that is newer still must change nothing. Since no row is expected to move in that last step, waiting on a condition would succeed at once and prove little, so I let three frames pass first and then compare.

The hit-12h case shows the gain in the existing table. Under the present lines it checks that the row and the divider are visible, that the time label is visible, that the badge is hidden and that the route and fare are right. If the title wrongly read "Ingen aktive overvåkere", or the time label showed the wrong minute, the case would still pass. Under the new lines it also expects "Jakten er i gang", "1 overvåker" and the short time of the stored summary, so both mistakes fail. For that I keep the summary's time in a variable instead of computing it inside the call.

The no-hit case gains just as much from the other side. Its route is expected to be empty, so the row and the divider must be hidden, while the title, the watcher line and the time must still be right. The fare line keeps its own check inside the branch for cases with a row, because only those have a match to compare with, and the book button stays checked there too.

The closed panel needs a test of its own. The panel opens over an empty store and is closed by the tray click. While it is hidden, a watcher, a hit, a summary and a lost login arrive. The next opening must show all of them together. I do not assume whether the panel keeps its labels current while hidden or refreshes them on opening, since either is acceptable to a user. Only the rows on the second opening are pinned.

In the pass test, the rows are compared as a whole at two moments. While the pass runs, the button is disabled, the watcher line ends in "sjekker nå…" and no time or hit is shown, because nothing was stored before. Afterwards the line is back to "3 overvåkere" and the time is that of the stored summary. The existing waits stay in front of those comparisons, so the timing of the test does not become tighter. The login test gets the same treatment before and after the status changes, which confirms that losing the logged-out row leaves the hit and its badge in place.

@@ -1,6 +1,7 @@
-// The menu-bar panel in its own window: its rows from a seeded store for the edge cases, a pass
-// started from "Sjekk nå", its booking and open buttons, where it opens, and how it closes (the
-// tray click again, Escape, losing the focus).
+// The menu-bar panel in its own window: its rows from a seeded store for the edge cases, the rows
+// after the store and the login changed under an open and under a closed panel, a pass started from
+// "Sjekk nå", its booking and open buttons, where it opens, and how it closes (the tray click
+// again, Escape, losing the focus).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/MenuBarPanel.hpp"
 #include "engine/Worker.hpp"
 #include "models/TimeFmt.hpp"
+#include "store/AppState.hpp"
 #include "ui/Harness.hpp"
 #include "ui/XDisplay.hpp"
 #include "views/actions/BookingOpener.hpp"
@@ -53,6 +55,68 @@
     ASSERT_TRUE(ui::waitFor([&] { return panel.is_active(); }));
     ui::settle(panel, 3);
   }
+  // What a person reads off the panel. The defaults are the rows over an empty store; an empty text
+  // stands for a hidden label or row.
+  struct Rows {
+    bool success = false;
+    std::string title = "Ingen aktive overvåkere";
+    std::string watchers = "0 overvåkere";
+    std::string time;
+    bool loggedOut = false;
+    std::string route;
+    bool isNew = false;
+    bool checkNow = true;
+
+    bool operator==(const Rows&) const = default;
+  };
+  // The rows with an enabled watcher and nothing else stored.
+  static Rows hunting(const std::string& watchers) {
+    Rows r;
+    r.success = true;
+    r.title = "Jakten er i gang";
+    r.watchers = watchers;
+    return r;
+  }
+  // Read from the widgets, not from content(): a label that was never updated has to show.
+  static Rows rowsOf(MenuBarPanel& panel) {
+    Rows r;
+    r.success = panel.statusDot().has_css_class("tl-dot-success");
+    r.title = std::string(panel.titleLabel().get_text());
+    r.watchers = std::string(panel.watcherLabel().get_text());
+    if (panel.timeLabel().get_visible()) r.time = std::string(panel.timeLabel().get_text());
+    r.loggedOut = panel.loggedOutRow().get_visible();
+    if (panel.hitRow().get_visible()) {
+      r.route = std::string(panel.routeLabel().get_text());
+      r.isNew = panel.newBadge().get_visible();
+    }
+    r.checkNow = panel.checkNowButton().get_sensitive();
+    return r;
+  }
+  // Compares the rows one by one, so a failure names the row that differs.
+  void expectRows(MenuBarPanel& panel, const Rows& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Rows got = rowsOf(panel);
+    EXPECT_EQ(got.success, want.success);
+    // Together with the line above: the dot carries one of the two classes, not both and not
+    // neither.
+    EXPECT_EQ(panel.statusDot().has_css_class("tl-dot-secondary"), !want.success);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.watchers, want.watchers);
+    // The visibility is compared as well: a visible label without text would pass for a hidden one.
+    EXPECT_EQ(panel.timeLabel().get_visible(), !want.time.empty());
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.loggedOut, want.loggedOut);
+    EXPECT_EQ(panel.hitRow().get_visible(), !want.route.empty());
+    EXPECT_EQ(panel.hitDivider().get_visible(), !want.route.empty());
+    EXPECT_EQ(got.route, want.route);
+    EXPECT_EQ(got.isNew, want.isNew);
+    EXPECT_EQ(got.checkNow, want.checkNow);
+  }
+  // For a change under an open panel, whose sync comes on a later turn of the main loop.
+  void waitForRows(MenuBarPanel& panel, const Rows& want, const std::string& where) {
+    ui::waitFor([&] { return rowsOf(panel) == want; });
+    expectRows(panel, want, where);
+  }
   void shoot(MenuBarPanel& panel, const std::string& name) {
     ui::settle(panel, 2);
     EXPECT_TRUE(ui::savePng(ui::render(panel), ui::screenshotDir() + "/panel-" + name + ".png"));
@@ -88,17 +152,12 @@
     for (int i = 0; i < c.paused; ++i) seeded.watcher("pauset", false);
     MenuBarPanel panel(seeded.state(), worker, login, [] {});
     openPanel(panel);
-    EXPECT_EQ(panel.titleLabel().get_text(), c.title) << c.name;
-    EXPECT_EQ(panel.watcherLabel().get_text(), c.line) << c.name;
-    EXPECT_EQ(panel.statusDot().has_css_class("tl-dot-success"), c.success) << c.name;
-    // Together with the line above: the dot carries one of the two classes, not both and not
-    // neither.
-    EXPECT_EQ(panel.statusDot().has_css_class("tl-dot-secondary"), !c.success) << c.name;
-    EXPECT_FALSE(panel.timeLabel().get_visible()) << "no stored summary: no time";
-    EXPECT_FALSE(panel.hitRow().get_visible());
-    EXPECT_FALSE(panel.hitDivider().get_visible());
-    EXPECT_FALSE(panel.loggedOutRow().get_visible());
-    EXPECT_TRUE(panel.checkNowButton().get_sensitive());
+    // No summary, hit or lost login: the other rows keep their defaults.
+    Rows want;
+    want.success = c.success;
+    want.title = c.title;
+    want.watchers = c.line;
+    expectRows(panel, want, c.name);
     EXPECT_EQ(panel.get_width(), 320);
     shoot(panel, c.name);
   }
@@ -116,16 +175,18 @@
   // The button follows the worker's state and may change a little later, so it gets a wait of its
   // own.
   ASSERT_TRUE(ui::waitFor([&] { return !panel.checkNowButton().get_sensitive(); }));
-  EXPECT_EQ(panel.watcherLabel().get_text(), "3 overvåkere · sjekker nå…");
-  EXPECT_EQ(panel.titleLabel().get_text(), "Jakten er i gang");
+  Rows want = hunting("3 overvåkere · sjekker nå…");
+  want.checkNow = false;
+  expectRows(panel, want, "during the pass");
   shoot(panel, "three-during-a-pass");
   ASSERT_TRUE(ui::waitFor([&] { return !worker.isRunning(); }, std::chrono::seconds(20)));
   ASSERT_TRUE(ui::waitFor([&] { return panel.checkNowButton().get_sensitive(); }))
       << "enabled again without reopening the panel";
-  EXPECT_EQ(panel.watcherLabel().get_text(), "3 overvåkere");
   ASSERT_TRUE(ui::waitFor([&] { return panel.timeLabel().get_visible(); })) << "the pass stored its summary";
   ASSERT_TRUE(store.state().lastPoll());
-  EXPECT_EQ(std::string(panel.timeLabel().get_text()), TimeFmt::shortTime(store.state().lastPoll()->at));
+  want = hunting("3 overvåkere");
+  want.time = TimeFmt::shortTime(store.state().lastPoll()->at);
+  expectRows(panel, want, "after the pass");
   // One run for each of the three watchers.
   EXPECT_EQ(engine.runs.size(), 3u);
 }
@@ -157,15 +218,16 @@
       seeded.hit(id, c.ago);
     }
     // A stored summary is what makes the time label visible, with or without a hit.
-    seeded.lastPoll(dateNow() - 300);
+    const Date polled = dateNow() - 300;
+    seeded.lastPoll(polled);
     MenuBarPanel panel(seeded.state(), worker, login, [] {});
     openPanel(panel);
-    EXPECT_EQ(panel.hitRow().get_visible(), c.row) << c.name;
-    EXPECT_EQ(panel.hitDivider().get_visible(), c.row) << c.name;
-    EXPECT_TRUE(panel.timeLabel().get_visible());
+    Rows want = hunting("1 overvåker");
+    want.time = TimeFmt::shortTime(polled);
+    want.route = c.row ? "Oslo → Bangkok" : "";
+    want.isNew = c.isNew;
+    expectRows(panel, want, c.name);
     if (c.row) {
-      EXPECT_EQ(panel.newBadge().get_visible(), c.isNew) << c.name;
-      EXPECT_EQ(panel.routeLabel().get_text(), "Oslo → Bangkok");
       // The expected text comes from the same function the panel's line is compared with, so this
       // checks which match is shown, not the wording.
       EXPECT_EQ(std::string(panel.fareLabel().get_text()), shell::panelFareLine(seeded.state().matches().front()));
@@ -183,14 +245,19 @@
   login.setStatus(SASLoginStatus::loggedOut);
   MenuBarPanel panel(store.state(), worker, login, [this] { ++opened; });
   openPanel(panel);
-  EXPECT_TRUE(panel.loggedOutRow().get_visible());
+  Rows want = hunting("1 overvåker");
+  want.route = "Oslo → Bangkok";
+  want.isNew = true;
+  want.loggedOut = true;
+  expectRows(panel, want, "logged out");
   shoot(panel, "logged-out");
   ui::useDark(true);
   shoot(panel, "logged-out-dark");
   // The dark style outlives the shot, so it is switched back before the next steps.
   ui::useDark(false);
   login.setStatus(SASLoginStatus::loggedIn(dateNow()));
-  EXPECT_TRUE(ui::waitFor([&] { return !panel.loggedOutRow().get_visible(); }));
+  want.loggedOut = false;
+  waitForRows(panel, want, "logged in again");
 
   std::vector<std::string> links;
   setBookingLauncher([&](const std::string& url) { links.push_back(url); });
@@ -205,6 +272,83 @@
   ui::click(panel.openButton());
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(ui::waitFor([&] { return !panel.get_visible(); })) << "the panel gives way to the main window";
+}
+
+// Nothing here closes or reopens the window, so each change has to reach the panel that is already
+// on the screen.
+TEST_F(PanelScene, AnOpenPanelFollowsTheStoreAndTheLogin) {
+  // Taken once: another call of store.state() would initialise the state again.
+  AppState& state = store.state();
+  MenuBarPanel panel(state, worker, login, [] {});
+  openPanel(panel);
+  expectRows(panel, Rows{}, "empty store");
+
+  const auto bangkok = store.watcher("Bangkok");
+  state.reload();
+  waitForRows(panel, hunting("1 overvåker"), "first watcher");
+  const auto tokyo = store.watcher("Tokyo");
+  state.reload();
+  waitForRows(panel, hunting("2 overvåkere"), "second watcher");
+  store.db().toggleSearch(tokyo);
+  state.reload();
+  waitForRows(panel, hunting("1 overvåker"), "second watcher paused");
+  store.db().toggleSearch(bangkok);
+  state.reload();
+  waitForRows(panel, Rows{}, "both watchers paused");
+  store.db().toggleSearch(bangkok);
+  state.reload();
+  Rows want = hunting("1 overvåker");
+  waitForRows(panel, want, "first watcher enabled again");
+
+  const Date polled = dateNow() - 300;
+  store.lastPoll(polled);
+  state.reload();
+  want.time = TimeFmt::shortTime(polled);
+  waitForRows(panel, want, "summary stored");
+
+  store.hit(bangkok, 13 * 3600);
+  state.reload();
+  want.route = "Oslo → Bangkok";
+  waitForRows(panel, want, "hit past the badge limit");
+  store.hit(bangkok, 600, false, "Phuket", 1);
+  state.reload();
+  want.route = "Oslo → Phuket";
+  want.isNew = true;
+  waitForRows(panel, want, "newer hit");
+  // A sold-out record changes no row, so there is nothing to wait for but the sync itself.
+  store.hit(bangkok, 60, true, "", 2);
+  state.reload();
+  ui::settle(panel, 3);
+  expectRows(panel, want, "newer sold-out record");
+
+  login.setStatus(SASLoginStatus::loggedOut);
+  want.loggedOut = true;
+  waitForRows(panel, want, "login lost");
+  EXPECT_TRUE(panel.get_visible());
+  shoot(panel, "followed");
+}
+
+TEST_F(PanelScene, AClosedPanelOpensWithWhatChangedMeanwhile) {
+  AppState& state = store.state();
+  MenuBarPanel panel(state, worker, login, [] {});
+  openPanel(panel);
+  expectRows(panel, Rows{}, "first opening");
+  panel.toggle(900, 12);
+  ASSERT_FALSE(panel.get_visible());
+
+  const Date polled = dateNow() - 300;
+  store.hit(store.watcher("Bangkok"), 600);
+  store.lastPoll(polled);
+  state.reload();
+  login.setStatus(SASLoginStatus::loggedOut);
+
+  openPanel(panel);
+  Rows want = hunting("1 overvåker");
+  want.time = TimeFmt::shortTime(polled);
+  want.route = "Oslo → Bangkok";
+  want.isNew = true;
+  want.loggedOut = true;
+  expectRows(panel, want, "second opening");
 }
 
 TEST_F(PanelScene, OpensByTheClickAndClosesByTheClickEscapeAndFocusLoss) {
